In `toLangmuirComponents`, `toDrakeComponents`, `toAlSiComponents` and `toGaetaniWatsonComponents`, each divisor goes by two names: a one-letter local, `s` or `r`, in the arithmetic, and the member that keeps it for later. In `toAlSiComponents`, where two divisors are in play, a reader has to look back to see which one scales CaO. These formulas are checked by eye against published models, so please make each division say by name which stored sum it uses. This is a readability clean-up only: the converted compositions, the stored sums and the public interface must stay exactly as they are.

These four conversions share a pattern. Each computes a sum into a local called `s`, divides some entries of `x` by it, and copies it into a member: `langmuirSum`, `alSiSum` or `gwSum`. `toAlSiComponents` has a second sum, `r`, which is copied into `alSiRest`. The arithmetic is correct, but the divisions use the short name, while the name that says what the value is appears only in the copy.

That costs most in `toAlSiComponents`. Al2O3, SiO2 and Na2O are divided by `s` and CaO by `r`, and the two letters do not explain why CaO is treated differently. The letter `s` also means something different in each function. In `toDrakeComponents` it is half of Al2O3, Na2O and K2O plus SiO2, while in `toAlSiComponents` it is SiO2 plus Al2O3, yet both values end up in `alSiSum`. Someone comparing the two plagioclase conversions has to keep track of that mapping.

The simplest remedy is to compute each sum directly in its member and divide by the member. The value then has one name, and the copy disappears. I considered giving the locals longer names instead, but that would leave two names for one value and keep the copy. Removing the members is not an option, because they are public and hold the sums that an inverse needs. A common helper for dividing entries would not help either, since the entries to be scaled and their formulas differ from one function to the next.

The results must not move even in the last digit, so I keep every expression in its present form: the same terms in the same order, the same parentheses, and a division where there is a division now. In `toLangmuirComponents`, CaO is still computed as `(x[Ox::CaO] - d / 2.0) * 2.0` over the sum, without simplifying the factor. I leave `d` as a local, because it is a difference used by two formulas and no member stores it. The order of the statements that overwrite `x` also stays, because `d` has to read Al2O3 and Na2O before they are replaced, and the Al2O3 line in `toAlSiComponents` needs the undivided Na2O.

Two details need care. In `toDrakeComponents`, `alSiSum` is currently stored after the two divisions, and it will now be stored before them. Nothing between those points reads the member, so a caller cannot tell the difference. In `toGaetaniWatsonComponents` the sum is built up in a loop, so `gwSum` must be set to 0.0 before the loop starts. Without that reset, a second call on the same instance would add to the sum left by the first.

As an example, take SiO2 0.60, Al2O3 0.20, Na2O 0.06, K2O 0.02, TiO2 0.02, FeO 0.08, MgO 0.10 and CaO 0.20, with the other entries zero. In `toAlSiComponents`, `s` is 0.80 and `r` is 0.40 today, which gives Al2O3 0.15, SiO2 0.75, Na2O 0.075 and CaO 0.50. With the sums computed in place, `alSiSum` is 0.80, `alSiRest` is 0.40, and the four results are the same. For the same input, `toDrakeComponents` gives a sum of 0.74 both ways, so SiO2 becomes about 0.811 and Na2O about 0.081.

Callers need no change. The signatures and members stay as they are, and the models that call these conversions on a temporary `TMoleConversions()` still get the same `x`. A zero sum is not guarded against now and will not be afterwards, so that case also behaves as before. The comments about `d` and about `alSiSum` being shared remain true, so they need no rewording.

A test should pin down the example above for both plagioclase conversions, checking the stored sums as well as the entries. It should also run `toGaetaniWatsonComponents` twice on one instance, each time with a fresh copy of the same composition, and expect the same `gwSum` both times. That second check protects the reset, which is the one place where this clean-up could introduce a real error.

@@ -97,38 +97,34 @@
 // CaO is computed from d before Al2O3 is overwritten. Na2O is divided only in its own line, so d
 // uses its undivided value.
 void TMoleConversions::toLangmuirComponents(Oxides& x) {
-    const double s = x[Ox::SiO2] + x[Ox::TiO2] + x[Ox::Al2O3] + x[Ox::Fe2O3] + x[Ox::FeO] +
-                     x[Ox::MgO] + x[Ox::CaO] + x[Ox::Na2O];
-    langmuirSum = s;
-    x[Ox::TiO2] /= s;
+    langmuirSum = x[Ox::SiO2] + x[Ox::TiO2] + x[Ox::Al2O3] + x[Ox::Fe2O3] + x[Ox::FeO] +
+                  x[Ox::MgO] + x[Ox::CaO] + x[Ox::Na2O];
+    x[Ox::TiO2] /= langmuirSum;
     const double d = x[Ox::Al2O3] - x[Ox::Na2O];
-    x[Ox::CaO] = (x[Ox::CaO] - d / 2.0) * 2.0 / s;
-    x[Ox::Al2O3] = 1.5 * d / s;
-    x[Ox::Na2O] = 2.0 * x[Ox::Na2O] / s;
-    x[Ox::FeO] = (x[Ox::FeO] + x[Ox::Fe2O3]) / s;
-    x[Ox::MgO] /= s;
+    x[Ox::CaO] = (x[Ox::CaO] - d / 2.0) * 2.0 / langmuirSum;
+    x[Ox::Al2O3] = 1.5 * d / langmuirSum;
+    x[Ox::Na2O] = 2.0 * x[Ox::Na2O] / langmuirSum;
+    x[Ox::FeO] = (x[Ox::FeO] + x[Ox::Fe2O3]) / langmuirSum;
+    x[Ox::MgO] /= langmuirSum;
 }
 
 // alSiSum is also written by toAlSiComponents, so a call of either replaces the sum the other
 // stored. Only SiO2 and Na2O are scaled here.
 void TMoleConversions::toDrakeComponents(Oxides& x) {
-    const double s = (x[Ox::Al2O3] + x[Ox::Na2O] + x[Ox::K2O]) / 2.0 + x[Ox::SiO2];
-    x[Ox::SiO2] /= s;
-    x[Ox::Na2O] /= s;
-    alSiSum = s;
+    alSiSum = (x[Ox::Al2O3] + x[Ox::Na2O] + x[Ox::K2O]) / 2.0 + x[Ox::SiO2];
+    x[Ox::SiO2] /= alSiSum;
+    x[Ox::Na2O] /= alSiSum;
 }
 
 void TMoleConversions::toAlSiComponents(Oxides& x) {
-    const double s = x[Ox::SiO2] + x[Ox::Al2O3];
-    const double r = x[Ox::TiO2] + x[Ox::Fe2O3] + x[Ox::FeO] + x[Ox::MnO] + x[Ox::MgO] +
-                     x[Ox::CaO] + x[Ox::P2O5] + x[Ox::Cr2O3];
-    alSiSum = s;
-    alSiRest = r;
+    alSiSum = x[Ox::SiO2] + x[Ox::Al2O3];
+    alSiRest = x[Ox::TiO2] + x[Ox::Fe2O3] + x[Ox::FeO] + x[Ox::MnO] + x[Ox::MgO] + x[Ox::CaO] +
+               x[Ox::P2O5] + x[Ox::Cr2O3];
     // The alkalis are subtracted before Na2O is divided on the next lines.
-    x[Ox::Al2O3] = (x[Ox::Al2O3] - x[Ox::Na2O] - x[Ox::K2O]) / s;
-    x[Ox::SiO2] /= s;
-    x[Ox::Na2O] /= s;
-    x[Ox::CaO] /= r;
+    x[Ox::Al2O3] = (x[Ox::Al2O3] - x[Ox::Na2O] - x[Ox::K2O]) / alSiSum;
+    x[Ox::SiO2] /= alSiSum;
+    x[Ox::Na2O] /= alSiSum;
+    x[Ox::CaO] /= alSiRest;
 }
 
 // P2O5 is folded into SiO2 and Fe2O3 into FeO. Al is reduced by the alkalis. When half of that
@@ -147,12 +143,11 @@
         x[Ox::Al2O3] = c;
         x[Ox::CaO] -= c / 3.0;
     }
-    double s = 0.0;
-    for (std::size_t i = 0; i < kOxideCount; ++i)
-        if (i != Ox::Fe2O3 && i != Ox::P2O5) s += x[i];
-    gwSum = s;
+    gwSum = 0.0;
+    for (std::size_t i = 0; i < kOxideCount; ++i)
+        if (i != Ox::Fe2O3 && i != Ox::P2O5) gwSum += x[i];
     for (double& v : x)
-        v /= s;
+        v /= gwSum;
 }
 
 Oxides cationFractionsToWtPercent(const Oxides& fractions) {
